Calls that pass the same array as input and output are slower than they need to be. Each step needs the value that the step before has just computed, but it fetches that value by loading `input[i - 1]`, so the dependency between steps also includes a store and a load of the same float. Averaging a series in place is a documented use, and long series pay this cost at every index. Make in-place calls cheaper per value, while the output stays the same bit for bit and calls with any other placement of the two arrays behave as they do today.

When `readsAheadSafely` refuses the pair of arrays, `average` falls back to `stepByStep`, which stores the result of `step` at `output + i`. `step` loads both `input + i` and `input + i - 1` from memory every time. If `output` is `input`, the second load hits the float that the previous step has just stored. The processor can forward the store to the load, but that still takes some cycles.

Those cycles matter because of where the load sits. The loaded `p` goes into `rise`, then into the two move averages, and from them into the strength and the weight that `adapt` uses for the new value, which is the next step's `p`. The whole step is one dependency chain, so the latency of the store and the reload adds to the time per value instead of overlapping with other work. The compiler cannot remove the reload by itself, since `input` and `output` are separate pointers and it does not know that they are equal.

Reading ahead, as `streamed` does, is not an option here. The contract defines an in-place call as one that reads the written value at `input[i - 1]`, and that value does not exist until the step before is done. What I can do is keep the value in a local variable. In the in-place loop, `p` is the `static_cast<float>` result that has just been stored, so the next step uses it directly. The store still happens, but no later step waits for it.

I restrict this to `output == input`. If the output starts one or more whole floats after the input, the step before does not write to `input[i - 1]` at all, so carrying the written value would be wrong. If the arrays are less than one float apart, the step before overwrites only some of the bytes of `input[i - 1]`, and only a real load gives the right mixture. Those placements keep `stepByStep`. Its comment about `input[i - 1]` holding the value of the step before mostly describes the in-place case, so I reword it to say that earlier steps may have written into either value.

An example shows why `p` has to be the written float. Take period 3, rsPeriod 1, multiplier -0.5 and the series 1, 1, 1, 1, 3, 3 in place. At index 4 the rise is 2, the strength is almost 1, the weight is about 0.25 and the result is about 1.5. At index 5, `p` is that 1.5, so the rise is 1.5, the weight is again about 0.25 and the result is about 1.875. The present code gets this by loading 1.5 back, and the new loop gets it from the local. If I carried the original 3 instead, there would be no move, the weight would be 0.5 and the result would be 2.25.

The bits stay the same because `p` has already been rounded to float by the same cast that feeds the store. Keeping the unrounded double would change the moves, so the local has to be a `float`. The pass-through indices use the same conversion as today, through `passThrough` and back to float. Index 0 needs no store, because its value is already in place, and it still serves as `p` for index 1, which matters when the period is 0.

Both loops need the moves from a pair of floats, and so does `step`. I put that computation in a member of `Average`, so the products with `rsAlpha` are written once. The in-place function handles the pass-through indices in a first loop, which leaves the blending loop without a test against `period`.

The tests should compare in-place calls with a plain reference that reloads `input[i - 1]`, bit for bit, with period 0, with counts below and above the period, and with NaN and infinities in the series. Shifts of a few bytes and of one float in either direction should stay covered, since they must not reach the new loop. The contract's remark that each step waits for the value just written remains true. The speed figures in the performance document probably need measuring again.

@@ -30,6 +30,13 @@
         downAvg = moveAverage(downAvg, rsKeep, downRate);
     }
 
+    // The moves of one step, from the value p to the value x after it.
+    void moveTo(float x, float p)
+    {
+        moves(static_cast<double>(rise(x, p)) * rsAlpha,
+              static_cast<double>(rise(p, x)) * rsAlpha);
+    }
+
     double adapt(float x)
     {
         return smoothed = blend(smoothed, static_cast<double>(x),
@@ -40,13 +47,12 @@
 };
 
 // One step i >= 1, reading input[i] and input[i - 1] now: when output
-// overlaps input, input[i - 1] may be the value written by the step before.
+// overlaps input, the steps before may have written into either of them.
 inline double step(Average &a, const float *input, int i, int period)
 {
     const float x = load(input + i);
     const float p = load(input + i - 1);
-    a.moves(static_cast<double>(rise(x, p)) * a.rsAlpha,
-            static_cast<double>(rise(p, x)) * a.rsAlpha);
+    a.moveTo(x, p);
     return i > period ? a.adapt(x) : a.passThrough(x);
 }
 
@@ -55,6 +61,29 @@
     store(output, load(input)); // index 0 passes through and leaves the averages at 0
     for (int i = 1; i < count; ++i)
         store(output + i, static_cast<float>(step(a, input, i, period)));
+}
+
+// The same values when output is input. The value before x is then the one
+// the last step has written, and the next step cannot start without it: it
+// is handed on in p, rounded to float as it is stored, so that no step waits
+// for a store to be read back. Only for arrays that start at the same byte:
+// at any other distance input[i - 1] is not, or not wholly, that value.
+void inPlace(float *series, int period, Average &a, int count)
+{
+    float p = load(series); // index 0 passes through: it is in its place already
+    int i = 1;
+    for (; i < count && i <= period; ++i) {
+        const float x = load(series + i);
+        a.moveTo(x, p);
+        p = static_cast<float>(a.passThrough(x));
+        store(series + i, p);
+    }
+    for (; i < count; ++i) {
+        const float x = load(series + i);
+        a.moveTo(x, p);
+        p = static_cast<float>(a.adapt(x));
+        store(series + i, p);
+    }
 }
 
 // How far the input is read ahead of the chain: while output[i] is the next
@@ -222,6 +251,8 @@
     Average a(period, rsPeriod, multiplier);
     if (readsAheadSafely(input, output))
         streamed(input, period, a, count, output);
+    else if (output == input)
+        inPlace(output, period, a, count);
     else
         stepByStep(input, period, a, count, output);
 }
